The texture format test fills each 8 x 8 texture with a single repeated texel or block, so a level that is stored or sampled upside down, or mirrored left to right, still passes. Only the decoded colour is really tested, not its position. For every format in the table, we want the tests to show that the top-left quarter of a level stays in the top-left, both when the level is read back and when a shader samples it. This matters because the device promises that the first row of every surface is its top row. The existing colour checks must stay.

EveryFormatSamplesAsDirect3DDoes builds one row by repeating c.unit and copies that same row to every row of the locked level. All texels, or all blocks for the DXT formats, are therefore identical. The checks at stored.at(0, 0) and stored.at(7, 7) compare against the same c.expected, and so do the two checks on the sampled image. They prove that the format decodes correctly, but they say nothing about where a texel ends up.

Take A8R8G8B8 with the unit {0x20, 0x40, 0x80, 0xC0}. Under the present lines the row is 32 bytes long and is written eight times. If the upload reversed the rows, or mirrored each row, texels (0, 0) and (7, 7) would still read red 0x80, green 0x40, blue 0x20 and alpha 0xC0, and the test would pass. Device.h states that the first row of every surface is its top row, so position is part of the contract and deserves a check for each format.

The smallest pattern that exposes both kinds of flip is one quadrant that differs from the other three. If the unit sits only in the top-left quadrant, a vertical flip moves it to the bottom left and a horizontal flip moves it to the top right. Splitting the level into a top and a bottom half would miss the mirrored case. The quadrant pattern also suits the compressed formats, because an 8 x 8 DXT level has two rows of two blocks, so a quadrant is exactly one block.

I considered changing the existing test to use this pattern, but its sampled check at (0, 0) makes that risky. With pixel centres on whole-number coordinates, that pixel samples at texture coordinate 0, right on the edge of the texture. With wrap addressing, a tiny rounding error there could fetch a texel from the opposite side. This does no harm while the texture is uniform, but it would matter with a pattern. I keep the uniform test with all its checks and give the pattern a test of its own.

The new test checks pixels 1 and 3 of the 4 x 4 target instead. They sample at 1/4 and 3/4 of the texture, which is the middle of a quadrant, so neither rounding nor filtering between neighbouring texels can reach another quadrant. For the stored level I check the four texels around the centre, (3, 3), (4, 3), (3, 4) and (4, 4). Each belongs to a different quadrant, so they also pin the boundary to the exact texel.

For the other three quadrants I use zero bytes rather than a second hand-encoded unit per case. A second unit would need another encoding and another expected colour in every table entry, and the extra data would not detect flips any better. Zero bytes decode to zero colour in every format here, and only the alpha varies. FormatCase therefore needs just one more number, zeroAlpha, which defaults to 0.

Three entries need the value 1. X8R8G8B8 ignores its fourth byte and its alpha always reads 1. A DXT1 block of zeros has equal end points and index 0 everywhere, which is opaque black, since only index 3 is transparent in that mode. This applies to both DXT1 entries. DXT3 and DXT5 store alpha separately, so their zero blocks have alpha 0, and the default is right for them.

The two colours must be further apart than the tolerance of nearColour, which is 1.5 / 255. One case to check is "DXT1 transparent", whose own colour is (0, 0, 0, 0) while the zero block gives (0, 0, 0, 1). These still differ by a full 1 in alpha. A8 differs by 128 / 255. With the A8R8G8B8 example, texel (3, 3) must now read the unit's colour and the other three must read (0, 0, 0, 0). Reversed rows would put zeros at (3, 3) and the test would fail.

Both tests need the same lock, pitch check, row copy and unlock, so I move that work into a helper, fillQuadrants, which takes one unit for the top-left quadrant and one for the rest. The uniform test passes c.unit for both, which writes the same bytes as before. The helper still steps by locked.Pitch rather than by the packed row length, because the pitch may be padded. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The new test should pass with the device as it stands, because it relies only on the top-row convention, on the documented X8R8G8B8 alpha and on the DXT block rules. What it pins down is where whole quadrants land, for each entry of formatCases, in both the stored level and the sampled image. No colour check is removed or loosened.

@@ -74,6 +74,7 @@
   D3DFORMAT format;
   std::vector<uint8_t> unit;  // one texel, or one 4x4 block
   Vector4 expected;           // what a shader samples
+  float zeroAlpha = 0;        // alpha of a unit of zero bytes; its colour is 0 in every format
 };
 
 // Block encodings: 565 end points (red F800, blue 001F) and 2-bit indices.
@@ -98,13 +99,14 @@
   static const std::vector<FormatCase> cases = {
       {"A8", D3DFMT_A8, {0x80}, {0, 0, 0, 128 / 255.0f}},
       {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x20, 0x40, 0x80, 0xC0}, {0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 0xC0 / 255.0f}},
-      {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x20, 0x40, 0x80, 0x00}, {0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 1}},
+      {"X8R8G8B8", D3DFMT_X8R8G8B8, {0x20, 0x40, 0x80, 0x00}, {0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 1}, 1},
       {"A16B16G16R16F", D3DFMT_A16B16G16R16F, halves({0x3400, 0x3800, 0x3A00, 0x4000}), {0.25f, 0.5f, 0.75f, 2.0f}},
       {"A16B16G16R16", D3DFMT_A16B16G16R16, halves({0x4000, 0x8000, 0xC000, 0xFFFF}),
        {16384 / 65535.0f, 32768 / 65535.0f, 49152 / 65535.0f, 1}},
       {"A32B32G32R32F", D3DFMT_A32B32G32R32F, floats({0.125f, -1.0f, 3.5f, 0.5f}), {0.125f, -1.0f, 3.5f, 0.5f}},
-      {"DXT1", D3DFMT_DXT1, kDxt1Mixed, {170 / 255.0f, 0, 85 / 255.0f, 1}},
-      {"DXT1 transparent", D3DFMT_DXT1, kDxt1Clear, {0, 0, 0, 0}},
+      // A DXT1 block of zeros has index 0 everywhere: opaque black.
+      {"DXT1", D3DFMT_DXT1, kDxt1Mixed, {170 / 255.0f, 0, 85 / 255.0f, 1}, 1},
+      {"DXT1 transparent", D3DFMT_DXT1, kDxt1Clear, {0, 0, 0, 0}, 1},
       {"DXT3", D3DFMT_DXT3, concat(std::vector<uint8_t>(8, 0x88), kRedColourBlock), {1, 0, 0, 0x88 / 255.0f}},
       // Alpha end points 200 and 100, index 2 everywhere: (6 * 200 + 100) / 7.
       {"DXT5", D3DFMT_DXT5, concat({200, 100, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49}, kRedColourBlock),
@@ -115,6 +117,26 @@
 
 // Only the three DXT formats count as blocks. It switches sizes from texels to 4 x 4 blocks.
 bool isBlock(D3DFORMAT f) { return f == D3DFMT_DXT1 || f == D3DFMT_DXT3 || f == D3DFMT_DXT5; }
+
+// Fills an 8 x 8 level through a lock: topLeft in its top left quadrant, rest in the other three.
+void fillQuadrants(Texture* texture, D3DFORMAT format, const std::vector<uint8_t>& topLeft,
+                   const std::vector<uint8_t>& rest) {
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+  // A quadrant is one block, or 4 x 4 texels.
+  const uint32_t half = isBlock(format) ? 1 : 4;
+  const std::vector<uint8_t> upper = concat(repeatBytes(topLeft, half), repeatBytes(rest, half));
+  const std::vector<uint8_t> lower = repeatBytes(rest, 2 * half);
+  // The pitch must hold a packed row; for A32B32G32R32F that is 8 x 16 = 128 bytes.
+  ASSERT_GE(uint32_t(locked.Pitch), upper.size());
+  // Each row starts at a multiple of Pitch rather than of the row's size, because the pitch may be
+  // padded.
+  for (uint32_t y = 0; y < 2 * half; ++y) {
+    const std::vector<uint8_t>& row = y < half ? upper : lower;
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row.data(), row.size());
+  }
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+}
 
 TEST_F(TextureTest, EveryFormatSamplesAsDirect3DDoes) {
   RefPtr<PixelShader> ps = pixelShader(kTexturePixelShader);
@@ -123,18 +145,8 @@
     // 8 x 8 texels: two rows of blocks for the compressed formats.
     RefPtr<Texture> texture;
     ASSERT_EQ(device()->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, c.format, D3DPOOL_DEFAULT, texture.put()), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-    // For a block format, 8 texels make 2 blocks per row and 2 rows of blocks. Otherwise the unit
-    // is one texel, 8 per row, over 8 rows.
-    uint32_t rows = isBlock(c.format) ? 2 : 8, perRow = isBlock(c.format) ? 2 : 8;
-    std::vector<uint8_t> row = repeatBytes(c.unit, perRow);
-    // The pitch must hold a packed row; for A32B32G32R32F that is 8 x 16 = 128 bytes.
-    ASSERT_GE(uint32_t(locked.Pitch), row.size());
-    // Each row starts at a multiple of Pitch rather than of row.size(), because the pitch may be
-    // padded.
-    for (uint32_t y = 0; y < rows; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, row.data(), row.size());
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    // The same unit in all four quadrants.
+    ASSERT_NO_FATAL_FAILURE(fillQuadrants(texture.get(), c.format, c.unit, c.unit));
 
     RefPtr<Surface> level;
     ASSERT_EQ(texture->GetSurfaceLevel(0, level.put()), D3D_OK);
@@ -152,6 +164,39 @@
     device()->SetTexture(0, nullptr);
     EXPECT_TRUE(nearColour(sampled.at(0, 0), c.expected));
     EXPECT_TRUE(nearColour(sampled.at(3, 3), c.expected));
+  }
+}
+
+// Only the top left quadrant holds the unit, so a level stored or sampled upside down or mirrored
+// shows it in the wrong place.
+TEST_F(TextureTest, EveryFormatKeepsItsTopLeftQuadrantInPlace) {
+  RefPtr<PixelShader> ps = pixelShader(kTexturePixelShader);
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(c.name);
+    RefPtr<Texture> texture;
+    ASSERT_EQ(device()->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, c.format, D3DPOOL_DEFAULT, texture.put()), D3D_OK);
+    const std::vector<uint8_t> zeros(c.unit.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(fillQuadrants(texture.get(), c.format, c.unit, zeros));
+    const Vector4 zeroColour = {0, 0, 0, c.zeroAlpha};
+
+    RefPtr<Surface> level;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, level.put()), D3D_OK);
+    PixelImage stored;
+    ASSERT_EQ(device()->ReadSurfacePixels(level.get(), stored), D3D_OK);
+    // The four texels around the centre, one in each quadrant.
+    EXPECT_TRUE(nearColour(stored.at(3, 3), c.expected));
+    EXPECT_TRUE(nearColour(stored.at(4, 3), zeroColour));
+    EXPECT_TRUE(nearColour(stored.at(3, 4), zeroColour));
+    EXPECT_TRUE(nearColour(stored.at(4, 4), zeroColour));
+
+    device()->SetTexture(0, texture.get());
+    PixelImage sampled = renderToFloatTarget(ps.get());
+    device()->SetTexture(0, nullptr);
+    // Pixels 1 and 3 sample at 1/4 and 3/4 of the texture, in the middle of a quadrant.
+    EXPECT_TRUE(nearColour(sampled.at(1, 1), c.expected));
+    EXPECT_TRUE(nearColour(sampled.at(3, 1), zeroColour));
+    EXPECT_TRUE(nearColour(sampled.at(1, 3), zeroColour));
+    EXPECT_TRUE(nearColour(sampled.at(3, 3), zeroColour));
   }
 }
 
